The simulated CAN nodes answer SDO requests for only a small set of objects, the same for every node type. Reading subindex 0 of 0x1018, 0x6000 or 0x6200, where a CANopen client expects the element count, aborts. Please answer those counts. Also serve the error register (0x1001), error code (0x2100) and PDO counters (0x2101) on every node; analogue inputs (0x6400), short circuits (0x2110) and PLC ports (0x2111) on modules; keys (0x2120) on keyboards; writable counters (0x2121) on keyboards and the terminal; and writable text (0x2130) and text lines (0x2131) on the terminal. Objects served today keep their answers.

Fill ends by assigning one literal list of thirteen objects to the node's dictionary, and that list is the same for all three types. Only the value of 0x1000 depends on the type, through device_type. Apart from the name, software version and vendor, everything else that makes a module, a keyboard or the terminal different sits in the record, where the library can display it, but no SDO request can reach it.

The second gap is subindex 0. In CANopen, an object with several elements carries the highest subindex at subindex 0, and a client normally reads that first. The present list starts 0x1018, 0x6000 and 0x6200 at subindex 1, so that first read always fails. The peripheral screen's SDO dialog lets an operator send exactly such a request, and the simulator should answer it as a device would.

Take an upload of 0x6200:00 on any node. The scan in Answer finds entries with the index 0x6200, so index_known becomes true, but no entry has subindex 0 and object stays null. The answer is therefore an abort with kAbortNoSubindex, 0x06090011. With the counts in place, the same request finds a one-byte object holding 3, and the response is 0x4F with data 3.

Now take the terminal, whose Fill branch sets counter2 to 0x01FE. An upload of 0x2121:02 finds no entry with that index today, so it aborts with kAbortNoObject, 0x06020000. Afterwards the object is backed by the record at counter2, its size is 2, and the response is 0x4B with 0x01FE. A 0x2B download of 0x0100 to the same object then changes counter2 in the record, which is the place the library reads.

I could extend the literal list in Fill with an if per type, but that spreads the element arithmetic over dozens of entries. The present list already writes out in + 1, in + 2 and in + 3 by hand, and eight analogue inputs plus eight text bytes would make that much worse. A constant table with one row per object, stating the types that have it, the element count, the element size and the record offset, is shorter and easier to check. Fill then expands the rows that apply to the node.

The expansion has two cases. A row with zero elements is a plain object at subindex 0, like 0x1008 or 0x1017, and it gives one entry. A row with elements gives a read-only one-byte count at subindex 0, followed by one entry per element, each placed size bytes after the one before. The count comes from the same number that drives the loop, so the two cannot disagree.

This relies on elements being adjacent in the record. The arrays satisfy that by definition, but rpdo_count and tpdo_count, plc_input and plc_output, and counter1 and counter2 are separate fields that merely follow each other. I state those three pairs as static assertions, so that a later change to the record cannot silently shift an element. The terminal text works as eight one-byte elements because Io8TerminalText is eight packed bytes: row, column, four characters, size and invert.

Since Answer copies to and from record plus record_at, a wrong row would read or write outside the node's fields. A constexpr check over the table catches that at compile time. It requires a size of 1, 2 or 4, keeps every record-backed row inside Io8Node, refuses elements without a record offset, and refuses the same index twice for one type. The last condition matters because the scan in Answer keeps the last match, so a duplicate would quietly hide another object.

For writability I stay conservative. 0x1017 and the elements of 0x6200 stay writable, and the counters and the terminal text join them, because presetting a counter and changing a displayed character are useful things to do from the dialog. Analogue inputs, keys, short circuits, PLC ports, PDO counters, text lines and both error objects are read-only. The error register is backed by error_active, whose value 1 corresponds to the generic error bit in CANopen.

The checks in Answer need no new branch. Writing the count of 0x6200 is now refused with kAbortReadOnly, because the object exists and is not writable, where today it is refused for the missing subindex. A one-byte 0x2F write to a counter fails with kAbortSize. An upload of 0x6400 from a keyboard still aborts with kAbortNoObject, because that dictionary holds no entry with this index. Reading 0x2121:03 gives kAbortNoSubindex.

One detail in the write path deserves tidying now that more record-backed objects are writable. Today a write stores the masked value in object->value and then copies it into the record, so there are two copies, and the object's copy goes stale as soon as the record changes elsewhere. The upload overwrites the low size bytes from the record, so no wrong answer results. Still, I prefer that a record-backed write goes only to the record, and that object->value is used only by objects that own their value. Responses are the same either way.

The device type values keep their present numbers. One could argue that 0x00030191 should also announce analogue inputs now that modules serve them, but clients may compare that value, and changing an answer that works today is outside this request. The names, versions, vendor and heartbeat start value of 1000 also carry over unchanged.

The public interface of CanNodes does not change: the Object struct, Fill and Answer keep their declarations, and node, SetCount and Step are used by the peripheral tests as before. What still has to be checked is whether any existing test uses subindex 0 of 0x1018, 0x6000 or 0x6200, or one of the new indexes, as its example of a missing object. The class comment in the header lists the objects as a short summary, and it will probably want a mention of the additional ones later.

A test should read the counts of 0x1018, 0x6000 and 0x6200 and expect 1, 4 and 3, each with 0x4F. It should read the first and last element of each new array and compare them with the record, since that pins down the offset arithmetic. It should write a counter and a terminal character and look for the result in the record, including a neighbouring byte that must not move. Finally, it should request one type's object from another type and expect 0x06020000, and write to a count and expect 0x06010002.

@@ -5,10 +5,13 @@
  * table, including records past the published counts, and hands each raised request flag to
  * Answer. Answer resolves the request against that node's dictionary, reads or writes the value
  * (in the record itself for record-backed objects), writes the response fields and clears the
- * flag. dictionaries_ is indexed by type slot and node index, in step with the tables.
+ * flag. dictionaries_ is indexed by type slot and node index, in step with the tables. Which
+ * objects a type has, and where they lie in the record, is stated once in kObjects; Fill expands
+ * its rows into the entries of each node.
  */
 #include "host/services/can_nodes.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +20,9 @@
 
 constexpr uint32_t kAbortCommand = 0x05040001, kAbortNoObject = 0x06020000, kAbortNoSubindex = 0x06090011,
                    kAbortReadOnly = 0x06010002, kAbortSize = 0x06070010;
+
+// The record offset of an object that holds its own value.
+constexpr int kNoRecord = -1;
 
 // The first character goes into the lowest byte of the word.
 uint32_t Chars(const char (&four)[5]) {
@@ -26,6 +32,74 @@
 }
 
 uint32_t NodeId(uint8_t type, uint32_t index) { return anvil::Io8NodeId(type, index); }
+
+// A set of node types has one bit per type number.
+constexpr uint8_t TypeBit(uint8_t type) { return static_cast<uint8_t>(1u << type); }
+
+constexpr uint8_t kModules = TypeBit(anvil::kIo8Modules), kKeyboards = TypeBit(anvil::kIo8Keyboards),
+                  kTerminal = TypeBit(anvil::kIo8Terminal), kEveryType = kModules | kKeyboards | kTerminal;
+
+// One object of the dictionaries. With `elements` 0 it is a single value at subindex 0. Otherwise
+// subindex 0 is the read-only number of elements, and the elements, subindex 1 onwards, follow each
+// other in the record.
+struct ObjectLayout {
+  uint8_t types;     // the types that have the object
+  uint16_t index;
+  uint8_t elements;
+  uint8_t size;      // bytes of the value or of one element: 1, 2 or 4
+  bool writable;     // the value or the elements, never the number of elements
+  int record_at;     // offset of the value or of element 1, or kNoRecord
+  uint32_t value;    // start value of an object with kNoRecord
+};
+
+constexpr ObjectLayout kObjects[] = {
+    // Identity and communication.
+    {kModules, 0x1000, 0, 4, false, kNoRecord, 0x00030191},
+    {kKeyboards, 0x1000, 0, 4, false, kNoRecord, 0x00000195},
+    {kTerminal, 0x1000, 0, 4, false, kNoRecord, 0x00000196},
+    {kEveryType, 0x1001, 0, 1, false, offsetof(Io8Node, error_active), 0},
+    {kEveryType, 0x1008, 0, 4, false, offsetof(Io8Node, name), 0},
+    {kEveryType, 0x1009, 0, 4, false, offsetof(Io8Node, hardware), 0},
+    {kEveryType, 0x100A, 0, 4, false, offsetof(Io8Node, software), 0},
+    {kEveryType, 0x1017, 0, 2, true, kNoRecord, 1000},
+    {kEveryType, 0x1018, 1, 4, false, offsetof(Io8Node, vendor), 0},
+    // Manufacturer objects: the error code, then the PDO counters (received, transmitted).
+    {kEveryType, 0x2100, 0, 1, false, offsetof(Io8Node, error_code), 0},
+    {kEveryType, 0x2101, 2, 2, false, offsetof(Io8Node, rpdo_count), 0},
+    // Modules: short circuits per output, then the first PLC input and output port.
+    {kModules, 0x2110, 3, 1, false, offsetof(Io8Node, short_circuit), 0},
+    {kModules, 0x2111, 2, 2, false, offsetof(Io8Node, plc_input), 0},
+    // Keyboards: the keys. The terminal shares the two incremental counters, which can be preset.
+    {kKeyboards, 0x2120, 4, 1, false, offsetof(Io8Node, keys), 0},
+    {kKeyboards | kTerminal, 0x2121, 2, 2, true, offsetof(Io8Node, counter1), 0},
+    // The terminal: the bytes of Io8TerminalText in their order, then the text lines.
+    {kTerminal, 0x2130, sizeof(Io8TerminalText), 1, true, offsetof(Io8Node, terminal), 0},
+    {kTerminal, 0x2131, 2, 1, false, offsetof(Io8Node, text_lines), 0},
+    // Digital inputs, digital outputs and analogue inputs.
+    {kEveryType, 0x6000, 4, 1, false, offsetof(Io8Node, inputs), 0},
+    {kEveryType, 0x6200, 3, 1, true, offsetof(Io8Node, outputs), 0},
+    {kModules, 0x6400, 8, 1, false, offsetof(Io8Node, analog), 0},
+};
+
+// Separate fields served as the two elements of one object must be neighbours.
+static_assert(offsetof(Io8Node, tpdo_count) == offsetof(Io8Node, rpdo_count) + 2);
+static_assert(offsetof(Io8Node, plc_output) == offsetof(Io8Node, plc_input) + 2);
+static_assert(offsetof(Io8Node, counter2) == offsetof(Io8Node, counter1) + 2);
+
+// Whether every row has a valid size, stays inside the record, and is the only one with its index
+// for each of its types.
+constexpr bool ObjectsFit() {
+  for (const ObjectLayout& a : kObjects) {
+    if (a.size != 1 && a.size != 2 && a.size != 4) return false;
+    if (a.record_at < 0 && a.elements != 0) return false;
+    const int values = a.elements == 0 ? 1 : a.elements;
+    if (a.record_at >= 0 && a.record_at + values * a.size > static_cast<int>(sizeof(Io8Node))) return false;
+    for (const ObjectLayout& b : kObjects)
+      if (&a != &b && a.index == b.index && (a.types & b.types) != 0) return false;
+  }
+  return true;
+}
+static_assert(ObjectsFit());
 
 // Bytes a download command carries (0: not given).
 uint8_t DownloadSize(uint8_t command) {
@@ -124,24 +198,22 @@
     n.counter1 = 0x0042;
     n.counter2 = 0x01FE;
   }
-  // These record offsets make the digital input and output objects read and write the same bytes
-  // the library sees in the record.
-  const int in = offsetof(Io8Node, inputs), out = offsetof(Io8Node, outputs);
-  const uint32_t device_type = type == 1 ? 0x00030191 : type == 2 ? 0x00000195 : 0x00000196;
+  // The record offsets in kObjects make the objects read and write the same bytes the library sees
+  // in the record. Objects with kNoRecord hold their own value: the device type, the heartbeat time
+  // starting at 1000, and the number of elements at subindex 0.
   std::vector<Object>& d = dictionaries_[Slot(type)][index];
-  // Objects with record_at -1 hold their own value: the device type, and the heartbeat time
-  // starting at 1000. Only 0x1017 and the three 0x6200 outputs are writable.
-  d = {
-      {0x1000, 0, 4, false, device_type, -1},
-      {0x1008, 0, 4, false, 0, offsetof(Io8Node, name)},
-      {0x1009, 0, 4, false, 0, offsetof(Io8Node, hardware)},
-      {0x100A, 0, 4, false, 0, offsetof(Io8Node, software)},
-      {0x1017, 0, 2, true, 1000, -1},
-      {0x1018, 1, 4, false, 0, offsetof(Io8Node, vendor)},
-      {0x6000, 1, 1, false, 0, in}, {0x6000, 2, 1, false, 0, in + 1},
-      {0x6000, 3, 1, false, 0, in + 2}, {0x6000, 4, 1, false, 0, in + 3},
-      {0x6200, 1, 1, true, 0, out}, {0x6200, 2, 1, true, 0, out + 1}, {0x6200, 3, 1, true, 0, out + 2},
-  };
+  d.clear();
+  for (const ObjectLayout& o : kObjects) {
+    if ((o.types & TypeBit(type)) == 0) continue;
+    if (o.elements == 0) {
+      d.push_back({o.index, 0, o.size, o.writable, o.value, o.record_at});
+      continue;
+    }
+    d.push_back({o.index, 0, 1, false, o.elements, kNoRecord});
+    // Element e lies e * size bytes after the first: 0x2121:2 is counter2, two bytes after counter1.
+    for (uint8_t e = 0; e < o.elements; ++e)
+      d.push_back({o.index, static_cast<uint8_t>(e + 1), o.size, o.writable, 0, o.record_at + e * o.size});
+  }
 }
 
 void CanNodes::Answer(uint8_t type, uint32_t index, Io8Node& n, SdoExchange* x) {
@@ -158,13 +230,15 @@
   Object* object = nullptr;
   bool index_known = false;
   // The whole dictionary is scanned; index_known tells a wrong subindex apart from an unknown
-  // object for the abort code.
+  // object for the abort code. An object that only other types have is unknown here: 0x6400 on a
+  // keyboard aborts with kAbortNoObject.
   for (Object& o : dictionaries_[Slot(type)][index]) {
     index_known = index_known || o.index == n.request_index;
     if (o.index == n.request_index && o.subindex == n.request_subindex) object = &o;
   }
   // The order of the checks decides which abort is reported: a bad command first, then a missing
   // object, then read-only, then a size mismatch. 0x22 passes the size check for any object size.
+  // The number of elements at subindex 0 is read-only even where the elements are writable.
   if (!upload && size == 0 && n.request_rw != kDownloadAny) abort = kAbortCommand;
   else if (object == nullptr) abort = index_known ? kAbortNoSubindex : kAbortNoObject;
   else if (!upload && !object->writable) abort = kAbortReadOnly;
@@ -179,10 +253,11 @@
     // Size 4 is handled apart because shifting by 32 is undefined. For a one-byte object the mask
     // is 0xFF, so a 0x22 write of 0x1234 stores 0x34.
     uint32_t mask = object->size == 4 ? 0xFFFFFFFFu : (1u << (8 * object->size)) - 1;
-    object->value = n.request_data & mask;
-    // A record-backed write changes the record itself: writing 0x6200:2 changes outputs[1] as the
-    // library reads it.
-    if (object->record_at >= 0) memcpy(record + object->record_at, &object->value, object->size);
+    const uint32_t written = n.request_data & mask;
+    // A record-backed write changes only the record: writing 0x6200:2 changes outputs[1] as the
+    // library reads it, and no second copy stays behind in the dictionary.
+    if (object->record_at >= 0) memcpy(record + object->record_at, &written, object->size);
+    else object->value = written;
   }
   // An upload answers 0x43 | (4 - size) << 2: size 1 gives 0x4F, size 2 gives 0x4B and size 4
   // gives 0x43.
